The type cycle tests never use a discriminated union whose shared fields lead back to it. Such fields should count as references of each variant only where `base_fields_on_cycles` is set. If that broke, a generated union module could miss late imports and no check here would notice.

Please cover a union with the flag off and on, the order of a variant's reference names, and a shared field typed as one variant's own model. The large-graph test holds only models, so it should include such unions too and check their records.

The gap is in what the hand-built definitions can express. The file has small builders for models, aliases and named references, but none for a discriminated union. No case gives a union any shared fields, and so no case sets `base_fields_on_cycles`. That flag decides whether the types of the shared fields join the references of every variant, and a whole class of cycles depends on it.

The headers state the rule clearly. A union refers to its member types, to its shared field types where they count in cycles, and to its variants' field types. A variant's reference names are those of its own fields, placed after those of the shared fields when the flag is set. These statements are precise enough to derive the expected values without guessing at the implementation.

The failure I want to catch is silent. If the analysis stops reading shared fields, or reads them for the first variant alone, the union module probably lacks a late import or a name to resolve. The generated Python then breaks when it is imported or first used, far from the cause. In the other direction, counting shared fields without the flag would add cycles where the lowering has decided there are none.

I start with two builders. `union_variant` makes a variant that stands on a component model and names its class after the union and that model, as in `Shape_Circle`. `discriminated` assembles the union, fills `variant_models` from the variants' `referenced_type`, and takes the shared fields together with the flag. Making the flag an explicit argument keeps it visible at each call, and it lets one test build the same definitions twice with only that one value different.

The first case uses `Shape` with variants on `Circle` and `Square`. Its shared fields are `parent`, an optional `Shape`, and `group`, a `Group` whose `shapes` field is a list of `Shape`. With the flag off, `Shape` refers to `Circle`, `Square` and `Point`, and `Group` refers to `Shape`, but nothing leads back from `Shape` to `Group` or to itself. The graph therefore has no cycle, and both the cyclic references and the cycle records must be empty.

With the flag on, `Shape` also refers to `Shape` and `Group`. The cyclic set of `Shape` becomes `Group` and `Shape`, and that of `Group` becomes `Shape`. Both variant classes must then list `Group` and `Shape`. `Square` matters most here: it has no fields of its own, so its names can only come from the shared fields. An implementation that looked at own fields alone would leave it with nothing.

An unflagged union whose shared field plainly leads back is something the lowering probably never produces, since setting the flag is its job. I still want it in the test, because it shows that the analysis trusts the flag and does not work out the answer again. A unit test on hand-built definitions is the right place to pin that down.

The order of a variant's reference names deserves its own small case. With a shared `group` and an own `center` of type `Point`, the flagged union gives `Group` then `Point`, and the unflagged one gives `Point` alone. Calling `variant_reference_names` directly is better than inferring the order from a cycle record, because the record's variant names are put in natural order and would hide a swap. I use distinct type names there, since the header does not say what happens to repeated ones.

The other edge case is a shared field typed as one variant's own model. A variant drops the type it stands on from its cycle names, but a shared field belongs to every variant, so the drop has to be decided per variant. I give `Shape` a shared `nearest` of type `Circle`, and let `Circle` refer back through `owner`. `Shape_Circle` then keeps only `Shape`, while `Shape_Square` lists `Circle` and `Shape`. The union's own `cycle_names` holds both. Removing `Circle` from the shared names once for the whole union would fail the `Shape_Square` check.

The large-graph test needs the same treatment. Today it consists of 3000 pairs of models and a chain of 3000 more, so it has 9000 definitions and expects exactly 9000 records. Its own comment says that a graph of this size is analyzed in parts side by side, which means the small cases may well not exercise that path for unions. I add 1000 unions, each with one shared field leading to a group model that refers back to the union.

Each of those unions contributes three definitions: the union, its member model and the group. Only two of the three get a record, because the member model refers to nothing. The graph therefore grows to 12000 definitions and the expected number of records goes from 9000 to 11000. I keep the check as an exact count, so a lost record or a surplus one still shows.

A count alone would not notice records given to the wrong type, so I also go through every union. For number 7, `Shape7` must have the cycle names `Group7` and `Shape7`, and its `Shape7_Circle` variant must list the same two in that order. `Group7` is the only reference that leads to the cycle, so `Shape7` is found by following the group back. This mirrors the loop over the model pairs, which checks each type's own record by name.

I considered adding a shared field to the union that an existing case already builds by hand, but decided against it. That union's members already refer back to it, so the graph is cyclic with or without the flag, and its expectations would mix two rules. Separate definitions leave those checks untouched and let the flag alone create the cycle in the main new case.

I deliberately leave some record fields unchecked for the new types. The header does not spell out how `import_order` treats a model that refers to a union, so for `Group` I only require that a record exists. For the union itself the order is documented as belonging to models only, so I expect it to be empty. The time limit stays at its present value, since the added unions are small separate cycles and should cost about as much per type as the model pairs.

@@ -34,6 +34,31 @@
 
 ir::TypeDefinition alias(std::string name, TypeRef target) {
   return Alias{name, name, std::nullopt, std::move(target)};
+}
+
+// A variant that stands on a component model, with the variant's own fields.
+DiscriminatedVariant union_variant(const std::string& union_name, const std::string& model_name,
+                                   std::vector<ModelField> fields = {}) {
+  DiscriminatedVariant v;
+  v.class_name = union_name + "_" + model_name;
+  v.value = model_name;
+  v.referenced_type = model_name;
+  v.fields = std::move(fields);
+  return v;
+}
+
+// A union of such variants with shared fields, which count in cycles only when `shared_on_cycles` says so.
+DiscriminatedUnion discriminated(std::string name, std::vector<DiscriminatedVariant> variants,
+                                 std::vector<ModelField> shared, bool shared_on_cycles) {
+  DiscriminatedUnion u;
+  u.module_name = name;
+  u.type_name = std::move(name);
+  u.discriminant = "type";
+  for (const DiscriminatedVariant& v : variants) u.variant_models.push_back(v.referenced_type.value());
+  u.variants = std::move(variants);
+  u.base_fields = std::move(shared);
+  u.base_fields_on_cycles = shared_on_cycles;
+  return u;
 }
 
 TypeRef named(std::string name) { return TypeRef::named(std::move(name)); }
@@ -144,6 +169,64 @@
   EXPECT_EQ(unions.cyclic().at("Shape"), (TypeNameSet{"Circle", "Shape", "Square"}));
 }
 
+// The union's flag decides whether its shared fields count, not where their types lead.
+TEST(TypeCycles, SharedFieldsOfAUnionCountWhereItSaysSo) {
+  const auto definitions = [](bool shared_on_cycles) {
+    return std::vector<TypeDefinition>{
+        discriminated("Shape",
+                      {union_variant("Shape", "Circle", {field("center", named("Point"))}),
+                       union_variant("Shape", "Square")},
+                      {field("parent", TypeRef::optional(named("Shape"))), field("group", named("Group"))},
+                      shared_on_cycles),
+        model("Circle", {field("center", named("Point"))}),
+        model("Square", {}),
+        model("Point", {field("x", TypeRef::primitive(PrimitiveKind::Float))}),
+        model("Group", {field("shapes", TypeRef::list(named("Shape")))}),
+    };
+  };
+  const Graph uncounted(definitions(false));
+  EXPECT_TRUE(uncounted.cyclic().empty());
+  EXPECT_TRUE(uncounted.infos().empty());
+
+  const Graph counted(definitions(true));
+  EXPECT_EQ(counted.cyclic(), (CyclicReferences{{"Shape", {"Group", "Shape"}}, {"Group", {"Shape"}}}));
+  const CycleInfos infos = counted.infos();
+  const CycleInfo& shape = infos.at("Shape");
+  EXPECT_EQ(shape.cycle_names, (TypeNameSet{"Group", "Shape"}));
+  EXPECT_EQ(shape.variant_cycle_names.at("Shape_Circle"), (std::vector<std::string>{"Group", "Shape"}));
+  // Square has no field of its own: its names come from the shared fields alone.
+  EXPECT_EQ(shape.variant_cycle_names.at("Shape_Square"), (std::vector<std::string>{"Group", "Shape"}));
+  EXPECT_TRUE(shape.import_order.empty());
+  EXPECT_TRUE(infos.contains("Group"));
+  EXPECT_FALSE(infos.contains("Circle"));
+}
+
+TEST(TypeCycles, SharedFieldNamesComeBeforeAVariantsOwn) {
+  const std::vector<DiscriminatedVariant> variants = {
+      union_variant("Shape", "Circle", {field("center", named("Point"))})};
+  const DiscriminatedUnion counted = discriminated("Shape", variants, {field("group", named("Group"))}, true);
+  EXPECT_EQ(variant_reference_names(counted, counted.variants[0]), (std::vector<std::string>{"Group", "Point"}));
+  const DiscriminatedUnion uncounted = discriminated("Shape", variants, {field("group", named("Group"))}, false);
+  EXPECT_EQ(variant_reference_names(uncounted, uncounted.variants[0]), std::vector<std::string>{"Point"});
+}
+
+// A shared field of one variant's own type: that variant drops the name, the other keeps it.
+TEST(TypeCycles, ASharedFieldsTypeIsDroppedOnlyByItsOwnVariant) {
+  const Graph graph({
+      discriminated("Shape",
+                    {union_variant("Shape", "Circle", {field("owner", named("Shape"))}),
+                     union_variant("Shape", "Square")},
+                    {field("nearest", named("Circle"))}, true),
+      model("Circle", {field("owner", named("Shape"))}),
+      model("Square", {}),
+  });
+  const CycleInfos infos = graph.infos();
+  const CycleInfo& shape = infos.at("Shape");
+  EXPECT_EQ(shape.variant_cycle_names.at("Shape_Circle"), std::vector<std::string>{"Shape"});
+  EXPECT_EQ(shape.variant_cycle_names.at("Shape_Square"), (std::vector<std::string>{"Circle", "Shape"}));
+  EXPECT_EQ(shape.cycle_names, (TypeNameSet{"Circle", "Shape"}));
+}
+
 // Aliases on a cycle through a model are resolved by value, nested aliases replaced in turn; unions stay names.
 TEST(TypeCycles, AliasesOnACycleThroughAModelCarryTheirValues) {
   const Graph graph({
@@ -174,12 +257,27 @@
   EXPECT_EQ(cyclic.at("Toy"), TypeNameSet{"Pet"});
 }
 
-// Thousands of small cycles and a long chain of models into one of them: every fact is answered from the
-// component graph, so this takes milliseconds, where testing reachability per pair of names takes hours.
+// Thousands of small cycles, some closed by a union's shared field, and a long chain of models into one of them:
+// every fact is answered from the component graph, so this takes milliseconds, where testing reachability per
+// pair of names takes hours.
 TEST(TypeCycles, LargeGraphsStayFast) {
   std::vector<TypeDefinition> definitions;
   constexpr int kPairs = 3000;
   constexpr int kChain = 3000;
+  constexpr int kUnions = 1000;
+  for (int i = 0; i < kUnions; ++i) {
+    const std::string n = std::to_string(i);
+    definitions.push_back(discriminated("Shape" + n, {union_variant("Shape" + n, "Circle")},
+                                        {field("group", named("Group" + n))}, true));
+    definitions.back() = [&] {
+      DiscriminatedUnion shape = std::get<DiscriminatedUnion>(definitions.back());
+      shape.variant_models = {"Circle" + n};
+      shape.variants[0].referenced_type = "Circle" + n;
+      return shape;
+    }();
+    definitions.push_back(model("Circle" + n, {}));
+    definitions.push_back(model("Group" + n, {field("shape", named("Shape" + n))}));
+  }
   for (int i = 0; i < kPairs; ++i) {
     const std::string n = std::to_string(i);
     definitions.push_back(model("Left" + n, {field("right", named("Right" + n))}));
@@ -201,7 +299,8 @@
   EXPECT_TRUE(head.fields_touch_cycle);
   EXPECT_EQ(head.cycle_reaching_references, TypeNameSet{"Chain1"});
   EXPECT_EQ(head.import_order, (std::vector<std::string>{"Left0", "Right0", "Chain1"}));
-  EXPECT_EQ(infos.size(), static_cast<std::size_t>(2 * kPairs + kChain));
+  // Of a union's three definitions its member model refers to nothing and has no record.
+  EXPECT_EQ(infos.size(), static_cast<std::size_t>(2 * kPairs + kChain + 2 * kUnions));
   // A graph this large is analyzed in parts side by side: each type still gets its own record.
   for (int i = 0; i < kPairs; ++i) {
     const std::string left = "Left" + std::to_string(i);
@@ -209,6 +308,13 @@
     EXPECT_EQ(infos.at(left).cycle_names, TypeNameSet{right}) << left;
     EXPECT_EQ(infos.at(right).import_order, std::vector<std::string>{left}) << right;
   }
+  for (int i = 0; i < kUnions; ++i) {
+    const std::string shape = "Shape" + std::to_string(i);
+    const std::string group = "Group" + std::to_string(i);
+    const CycleInfo& info = infos.at(shape);
+    EXPECT_EQ(info.cycle_names, (TypeNameSet{group, shape})) << shape;
+    EXPECT_EQ(info.variant_cycle_names.at(shape + "_Circle"), (std::vector<std::string>{group, shape})) << shape;
+  }
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), tolvane::testing::time_bound_ms(10000));
 }
 
